Several room list tests pass on behaviour they are meant to rule out. The selection test only uses rows whose number equals their room id, so code that confuses the two goes unnoticed. The test for a row of the wrong length checks the logged assertion, but not that the row stays blank. No test shows that the player count and the game count each reach the picture, or what happens when rooms arrive one at a time from the highest id down. Please cover these cases without loosening any existing check.

I start with the selection test, because its weakness is easiest to show. It puts rooms 0 to 3 in the table, calls idle() once and then selects by room id. The rooms arrive in id order, so row 0 holds room 0, row 1 holds room 1, and so on. The header describes get_selected_room_identifier as giving the selected row's room id, but with this setup the row number is the same value.

Suppose the accessor returned the row number by mistake. With the present table, selecting 2 selects row 2 and reads 2, and selecting 0 reads 0. Id 9 has no row, so 0 remains, then 3 reads 3, and -1 leaves 3. Every expectation holds, although the accessor is wrong. The same applies to a select_room_by_identifier that takes its argument as a row number.

To separate the two numbers I need an order that differs from id order. Deleting room 1, letting the list go idle, putting room 1 back and going idle again should leave the order 0, 2, 3, 1, since a returning room goes to the end of the list. I assert that order before using it, so if the precondition ever breaks, the failure names the row order and not the selection.

A round trip through the two room functions is not enough even then. If both confused ids with row numbers in the same way, their mistakes would cancel. So I first select each row by number with bitmap_select_list_item and compare get_selected_room_identifier with the room id read from that row. With the new order, row 1 must read as room 2, and an accessor that returns the row number gives 1 and fails.

Once the reader is pinned, the existing table of selections tests the setter properly. Selecting id 2 has to reach row 1, while a setter that treats 2 as a row number lands on room 3. I also add room 1 to the table, because it sits in the last row and no entry selects it today. The entries for 9 and -1 keep their places after 0 and 3, so the comment about which room stays selected remains true.

The second gap is in the wrong-length test. Its name says that the row is not drawn, but its only expectation is that the log contains the failed length check. A draw procedure that logged the assertion and then printed the bytes anyway would still pass. The picture is already in the variable drawn, and nothing examines it.

For that I need a picture of the list with nothing in its first row, and the natural one is the list before the stray row goes in. I draw the empty list first and then compare the first row's area in both pictures, expecting no differing pixels. The shaded background should be the same in both, because the row is neither selected nor highlighted. Comparing against an assumed background colour would be weaker, because it would rely on that background being uniform.

The third gap concerns the counts. The picture checks at the end of the highlight test look at a single pixel at column 150, which says something about the highlight and nothing about the text. A row that printed its name and left out both numbers would probably satisfy the drawing checks as they stand. I want a test that fails if either number is missing.

Reading digits out of a bitmap would tie the test to the font, so I compare pictures in which one count differs. Two rooms start at 12 players and 3 games. The second room goes to 47 players with 3 games, and then to 47 players with 8 games. Each step must change pixels in the second row. If the games number were not drawn, the last two pictures would be identical and the test would report zero changed pixels.

Two controls make that result meaningful. Drawing twice with no change between must give the same second row, otherwise any difference would prove nothing. The first row must also be the same in all three pictures. I recount the lower row on purpose, because its text starts at or below its own top, and so a small vertical offset in the list could not push its ink into the row being held constant.

These comparisons share one operation, so the fixture gets a small helper that counts differing pixels in one row. It takes the row height from bitmap_get_list_line_height and stops at column 150, the column the existing checks already use as lying beyond the text. That keeps the scroll bar out of the comparison. It cannot be static like put_room, because it needs the fixture's dialog. Returning a count, not a boolean, makes a failure slightly more informative.

The last gap is the order of arrival. The list takes in new rooms only when their id is below the number of occupied rooms, and an id equal to that number is where an off-by-one error would hide. Reporting rooms from 4 down to 0, with an idle call after each, reaches that boundary repeatedly. Rooms 4 and 3 leave the list empty, since one and then two rooms are occupied.

Room 2 then makes three occupied rooms, so it is listed while room 3 waits at exactly the limit. Room 1 raises the count to four and brings in itself and room 3, and room 4 waits in turn. Room 0 makes it five, and rooms 0 and 4 come in. The final order is 2, 1, 3, 0, 4. A comparison that also admitted an id equal to the count would list room 3 one step early and fail at the third step. Each room gets its own counts, so a room that has waited must also appear with the right numbers.

I considered folding these arrivals into the existing sequence of table changes. Its steps build on one another, though, and this case needs to start from an empty list, so a separate test reads better. All the new expectations rest on the documented contracts of the list and room functions and on the rule about occupied rooms. The control's own code should therefore need no change, and running the whole room_list suite is what has to confirm that.

@@ -59,6 +59,17 @@
         set_metaserver_room_entry(room_id, &entry);
     }
     intptr_t idle() { return find_control(dialog, LIST_ITEM)->handler(_control_idle_verb, dialog, LIST_ITEM, nullptr); }
+    // How many pixels of a row differ between two pictures of the list. Looks only left of column 150, where the
+    // text of a row has ended, so the scroll bar takes no part.
+    int changed_pixels(const bitmap_pointer &before, const bitmap_pointer &after, int16_t row)
+    {
+        const int16_t line = bitmap_get_list_line_height(dialog, LIST_ITEM);
+        int changed = 0;
+        for (int16_t y = int16_t(row * line); y < (row + 1) * line; ++y) {
+            for (int16_t x = 0; x < 150; ++x) changed += pixel(before.get(), x, y) != pixel(after.get(), x, y);
+        }
+        return changed;
+    }
     // Reads the rows in list order, which need not be the order of room ids.
     std::vector<shown_row> rows()
     {
@@ -123,6 +134,33 @@
     }
 }
 
+TEST_F(room_list, rooms_reported_from_the_highest_id_down_wait_for_the_occupied_count)
+{
+    struct step {
+        int16_t room_id;
+        std::vector<shown_row> expected;
+    };
+    // Each step occupies one more room, and a room is listed once its id is below the number of
+    // occupied rooms. An id equal to that number still waits: room 3 while three rooms are
+    // occupied, room 4 while four are. Rooms that come in together do so in the order of their
+    // ids, after the rows already there.
+    const step steps[] = {
+        {4, {}},
+        {3, {}},
+        {2, {{"Room 2", 2, 3, 2}}},
+        {1, {{"Room 2", 2, 3, 2}, {"Room 1", 1, 2, 1}, {"Room 3", 3, 4, 3}}},
+        {0,
+            {{"Room 2", 2, 3, 2}, {"Room 1", 1, 2, 1}, {"Room 3", 3, 4, 3}, {"Room 0", 0, 1, 0},
+                {"Room 4", 4, 5, 4}}},
+    };
+    for (const step &s : steps) {
+        // Counts of its own for every room, so that one that waited must come in with the right ones.
+        put_room(s.room_id, int16_t(s.room_id + 1), s.room_id);
+        idle();
+        EXPECT_EQ(rows(), s.expected) << "after room " << s.room_id;
+    }
+}
+
 TEST_F(room_list, rows_are_only_compared_with_the_table_after_a_change)
 {
     put_room(0, 1, 1);
@@ -146,13 +184,27 @@
     EXPECT_EQ(get_selected_room_identifier(dialog, LIST_ITEM), NONE);
     for (int16_t id = 0; id < 4; ++id) put_room(id, 0, 0);
     idle();
+    // Room 1 goes and comes back at the end, so that past the first row no room's id is the
+    // number of its row.
+    set_metaserver_room_entry(1, nullptr);
+    idle();
+    put_room(1, 0, 0);
+    idle();
+    const std::vector<shown_row> shown = rows();
+    ASSERT_EQ(shown,
+        (std::vector<shown_row>{{"Room 0", 0, 0, 0}, {"Room 2", 2, 0, 0}, {"Room 3", 3, 0, 0}, {"Room 1", 1, 0, 0}}));
+    // Selected by row first, which checks the reading without help from the setting by room.
+    for (int16_t row = 0; row < 4; ++row) {
+        bitmap_select_list_item(dialog, LIST_ITEM, row);
+        EXPECT_EQ(get_selected_room_identifier(dialog, LIST_ITEM), shown[size_t(row)].room_id) << "row " << row;
+    }
     struct row {
         int16_t select;
         int32_t selected;
     };
     // Rooms 9 and -1 have no row, so the selection stays with the room chosen before: 0 after 9,
     // and 3 after -1.
-    const row rows[] = {{2, 2}, {0, 0}, {9, 0}, {3, 3}, {-1, 3}};
+    const row rows[] = {{2, 2}, {1, 1}, {0, 0}, {9, 0}, {3, 3}, {-1, 3}};
     for (const row &r : rows) {
         select_room_by_identifier(dialog, LIST_ITEM, r.select);
         EXPECT_EQ(get_selected_room_identifier(dialog, LIST_ITEM), r.selected) << r.select;
@@ -183,8 +235,33 @@
     EXPECT_EQ(pixel(selected.get(), 150, int16_t(line / 2)), pixel(plain.get(), 150, int16_t(line / 2)));
 }
 
+TEST_F(room_list, each_count_is_drawn_in_the_row_of_its_room)
+{
+    put_room(0, 12, 3);
+    put_room(1, 12, 3);
+    idle();
+    const bitmap_pointer first = draw(LIST_ITEM);
+    // Without a change the picture repeats, so a difference below comes from the new count.
+    EXPECT_EQ(changed_pixels(first, draw(LIST_ITEM), 1), 0);
+    // One count changes at a time, so each must be drawn for its own picture to differ from the
+    // one before.
+    put_room(1, 47, 3);
+    idle();
+    const bitmap_pointer more_players = draw(LIST_ITEM);
+    EXPECT_GT(changed_pixels(first, more_players, 1), 0) << "players";
+    put_room(1, 47, 8);
+    idle();
+    const bitmap_pointer more_games = draw(LIST_ITEM);
+    EXPECT_GT(changed_pixels(more_players, more_games, 1), 0) << "games";
+    // Room 0 was never recounted.
+    EXPECT_EQ(changed_pixels(first, more_players, 0), 0);
+    EXPECT_EQ(changed_pixels(first, more_games, 0), 0);
+}
+
 TEST_F(room_list, a_row_of_another_length_is_not_drawn)
 {
+    // The list without rows, as the picture of a first row with nothing in it.
+    const bitmap_pointer empty = draw(LIST_ITEM);
     const char stray[] = "not a room";
     // The text is 11 bytes long with its terminator, not the size of a room_list_data. It goes
     // straight into the list, with no idle call between.
@@ -193,6 +270,7 @@
     test::log_capture log;
     bitmap_pointer drawn = draw(LIST_ITEM);
     EXPECT_TRUE(log.contains("length==sizeof(struct room_list_data)"));
+    EXPECT_EQ(changed_pixels(empty, drawn, 0), 0);
     // Clears the error raised by the failed check, so that it does not carry over into later
     // tests.
     reset_error_state();
